The code that sends surface positions to the cockpit and the simulator repeats its scaling. The left aileron's fraction is worked out twice and the flap percentage is spelled out three times. Full-travel angles are bare numbers, and the elevator's positive direction hides its 8 degrees in a factor of -0.125. Changing a surface's range means finding each copy, and missing one makes the cockpit and the simulator disagree. Please state each surface's full travel once and each conversion once. Every written value, the order of the writes and the bus conditions must stay exactly as they are.

WriteFlightControlOutputs turns surface angles into two kinds of output: named variables for the cockpit and definitions for the simulator. The conversion is written out at each call. `f.leftAileronDeg / 35.0` appears once for `kLVarAilLeft` and again for `kAileronPosition`. The expression `/ 45.0 * 100.0` appears for the flaps needle, for `kTrailingEdgeFlapsLeftPct` and for `kTrailingEdgeFlapsRightPct`. Nothing is wrong with the results today. The weakness is that the cockpit and the simulator agree only because the same literals happen to be typed in several places.

The literals also hide what they mean. The number 45.0 is the flaps' full travel in three expressions and the speed brake's in a fourth, and nothing in the code tells the two apart. The stabilator is worse: its negative side divides by -17.0 while its positive side multiplies by -0.125, so a reader has to invert the factor to find the 8 degrees that the comment mentions. Both branches do the same thing, which is to divide the angle by the travel in that direction and turn the sign.

I therefore name the full travels as constants beside the definitions and divide by them. The flaps and the speed brake get separate constants even though both are 45.0, because they are different surfaces and one range could change without the other. A small `FlapPercent` holds the percentage, and `ElevatorPosition` picks the travel by sign and does a single division. The left flap's percentage and the left aileron's position each go to two receivers, so I keep each in a local and pass it twice. That makes the agreement between needle and simulator explicit.

I considered one general scaling helper taking an angle, a travel and a sign, but it would only wrap a division and make the calls harder to read. The right aileron and the rudder therefore keep their plain division by a negated constant. I also leave the flap and speed-brake units different: the flaps go out in percent and the speed brake as a fraction, as the comment there says, and the receivers expect that.

The values have to match to the last bit, so I keep the order of operations. The needle is currently the left flap angle divided by 45, times 100, times `f.bus[2]`, evaluated left to right, so taking the first two steps into a local changes no rounding. Replacing the multiplication by -0.125 with a division by -8 is safe because 8 is a power of two and its reciprocal is exact. This would not hold for 17, so I do not turn that division into a multiplication. The comparison stays `< 0.0`, so an angle of exactly zero still takes the positive side and still gives negative zero, and a NaN takes that side as well.

With a left flap at 27 degrees, bus 4 alive and `f.bus[2]` at 0.5, the present lines send 30 to the needle and 60 to the simulator, and the new lines send the same pair from one computed percentage. With the stabilator at -8.5 degrees, both versions give 0.5. At +4 degrees the present code computes 4 times -0.125 and the new code computes 4 divided by -8, and both give -0.5. If bus 4 is dead, the needle is still not written, while the simulator's flap percentage still goes out.

A test should bind recording functions for the two kinds of write and compare the index, value and order of the calls. The useful inputs are the stabilator at -17, 0 and +8, different angles for the left and right flaps so that a swapped side shows up, and bus 4 both dead and alive. It should also check that `kLVarAilLeft` and `kAileronPosition` receive the same number, and that a speed brake at 45 degrees gives 1 where the flaps give 100. The function's signature does not change, so the flight-control frame that calls it needs no adjustment.

@@ -20,10 +20,28 @@
     kElevatorTrimPosition = 287,  // the visual model's rudder
 };
 
+// Full travel of each surface in degrees; an angle divided by it gives the surface's position.
+constexpr double kAileronTravelDeg = 35.0;
+constexpr double kStabilatorNegativeTravelDeg = 17.0;
+constexpr double kStabilatorPositiveTravelDeg = 8.0;
+constexpr double kRudderTravelDeg = 30.0;
+constexpr double kFlapTravelDeg = 45.0;
+constexpr double kSpeedBrakeTravelDeg = 45.0;
+
 // A jam counts only at exactly 1.0; the jam position then replaces the angle outright, without the
 // health factor, so the drive no longer moves that side.
 double FlapDeg(double jammed, double jamPosition, double factor) {
     return jammed == 1.0 ? jamPosition : factor * g_flightControls.flapPositionDeg;
+}
+
+// Percent of the flaps' full travel, for the needle and the simulator alike.
+double FlapPercent(double flapDeg) { return flapDeg / kFlapTravelDeg * 100.0; }
+
+// Each direction is scaled by its own full travel, with the sign turned: -17 degrees gives +1
+// and +8 gives -1.
+double ElevatorPosition(double stabilatorDeg) {
+    const double travelDeg = stabilatorDeg < 0.0 ? kStabilatorNegativeTravelDeg : kStabilatorPositiveTravelDeg;
+    return stabilatorDeg / -travelDeg;
 }
 
 }  // namespace
@@ -38,26 +56,27 @@
     // Positive when the right flap is further down: left 20 and right 27 give +7.
     o.flapAsymmetryDeg = -(o.leftFlapDeg - o.rightFlapDeg);
 
+    // The left side's values go to both the cockpit and the simulator.
+    const double leftFlapPct = FlapPercent(o.leftFlapDeg);
+    const double leftAileronPosition = f.leftAileronDeg / kAileronTravelDeg;
+
     // Without bus 4 nothing is written. With it, 27 degrees gives 60 at full bus 2 power, and 0 if
     // bus 2 is dead.
-    if (f.bus[4] > 0.0) CallSetLVarValueSys(kLVarFlapsNeedle, o.leftFlapDeg / 45.0 * 100.0 * f.bus[2]);
+    if (f.bus[4] > 0.0) CallSetLVarValueSys(kLVarFlapsNeedle, leftFlapPct * f.bus[2]);
     CallSetLVarValueSys(kLVarStickFA, f.stickForeAft);
     CallSetLVarValueSys(kLVarStickLR, f.stickLeftRight);
     CallSetLVarValueSys(kLVarPedalRudder, g_simState.rudderAxis);
-    CallSetLVarValueSys(kLVarAilLeft, f.leftAileronDeg / 35.0);
-    CallSetLVarValueSys(kLVarAilRight, f.rightAileronDeg / -35.0);
+    CallSetLVarValueSys(kLVarAilLeft, leftAileronPosition);
+    CallSetLVarValueSys(kLVarAilRight, f.rightAileronDeg / -kAileronTravelDeg);
 
-    CallSetSimVarsSC(kAileronPosition, f.leftAileronDeg / 35.0);
-    // Each direction is scaled by its own full travel, with the sign turned: -17 degrees gives +1
-    // and +8 gives -1.
-    CallSetSimVarsSC(kElevatorPosition,
-                     o.stabilatorDeg < 0.0 ? o.stabilatorDeg / -17.0 : o.stabilatorDeg * -0.125);
-    CallSetSimVarsSC(kElevatorTrimPosition, o.rudderDeg / -30.0);
+    CallSetSimVarsSC(kAileronPosition, leftAileronPosition);
+    CallSetSimVarsSC(kElevatorPosition, ElevatorPosition(o.stabilatorDeg));
+    CallSetSimVarsSC(kElevatorTrimPosition, o.rudderDeg / -kRudderTravelDeg);
     // The flaps go out in percent, the speed brake below as a fraction: 45 degrees is 100 here but
     // 1 there.
-    CallSetSimVarsSC(kTrailingEdgeFlapsLeftPct, o.leftFlapDeg / 45.0 * 100.0);
-    CallSetSimVarsSC(kTrailingEdgeFlapsRightPct, o.rightFlapDeg / 45.0 * 100.0);
-    CallSetSimVarsSC(kSpoilersHandlePosition, o.speedBrakeDeg / 45.0);
+    CallSetSimVarsSC(kTrailingEdgeFlapsLeftPct, leftFlapPct);
+    CallSetSimVarsSC(kTrailingEdgeFlapsRightPct, FlapPercent(o.rightFlapDeg));
+    CallSetSimVarsSC(kSpoilersHandlePosition, o.speedBrakeDeg / kSpeedBrakeTravelDeg);
 
     CallSetLVarValueSys(kLVarNwsDeflection, f.nwsDeflection);
 }
